The usage report tests only ever post as one viewer from one browser tab, and the switched-off case covers a switch that was never on. A report that mixed up tabs or users, repeated what was already delivered, forgot the switch and its secrets over a restart, or went on after the administrator switched reports off again would pass unnoticed. Please cover those situations against the running server. Also check that an endpoint which never answers was still sent the gathered session. The program itself must not change, and the existing checks must stay as strict.

The helper post() sends a fixed body with "t":77 and always signs it as user "2". So however often a test calls it, the server sees the same viewer in the same tab. A batch built from that holds one session, which says little about how sessions are separated or how pseudonyms are assigned.

That matters because the point of a pseudonym is twofold. Two tabs of one person have to carry the same value, and two people have to carry different ones. With a single user and a single tab, a program that gave everyone the same number, or every tab a new one, would still produce a plausible batch.

The first step is therefore to let post() take the user and the tab. I keep "2" and 77 as defaults, so the existing callers send exactly the bytes they send today. A second helper for the administrator would duplicate the whole JSON body, including the event list, and the two copies would have to be kept in step by hand.

As a concrete example, two calls of post() today send "t":77 twice as user "2", and there is no way to ask for anything else. With the parameters, post("2", 78) sends "t":78 as the same viewer, and post("1", 79) sends "t":79 as the administrator. The events stay the same in all three, one route change and one click, so each session should come back with two events whose second control reads "Play".

I do not want to rely on the order of sessions inside a batch. Nothing I know of the program promises that it follows the order of the posts. A small lookup by tab avoids the question and fails the test with the tab's number when the session is absent. The test of three posts then compares pseudonyms: equal for tabs 77 and 78, different for tab 79, and not the plain user id 1.

The inequality deserves a thought, since the pseudonym is a 32-bit value in the batch. Two users could collide by chance, but with a random salt that is about one in four billion, so it is not a practical source of flakiness. The role field probably also differs between the administrator and the viewer, but I leave it out because I would be guessing at its encoding.

Next is the hourly run. The present test advances the clock, waits for one request, then waits until "background task usage" has left the busy list, because a stop before that would cancel the send. A test of a second batch needs the same careful wait, so I move it into a fixture helper that takes the number of requests to wait for. The comment explaining the wait moves with it.

That wait contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing request still ends the test at that point, as it does now. Without the wrapper the test would carry on and look at a log that has no entry.

The second-batch test posts from tab 77, lets the hourly run deliver it, posts from tab 78 and stops the server. The log should then hold two requests, and the second batch one session with tab 78. If delivered sessions were kept, the second batch would contain tab 77 as well and the size check would catch it. The existing hourly test ends with a stop after which the log still holds one request, with the text "nothing gathered since". That shows an empty remainder is not sent, but not that a non-empty remainder is free of old sessions.

A restart is the other moment when state can be lost. The fixture's restart() shuts the server down and starts a new App on the same data folder, so the first post leaves with the final send and the log holds one request. Afterwards the administrator's route should still answer on, and the id and salt in the setting "usage" should be the ones from before. A second post and a stop then give a second request.

From those two requests I compare the Brindel-Usage-Server header with the stored id, and the pseudonym of the viewer in both batches. The pseudonym is probably derived from the user and the stored salt, and the fake clock does not move in this test, so equal secrets should give equal pseudonyms. Checking the salt separately makes a failure easier to place: either the secret changed or its use did.

The switched-off test starts with a post and a played film and never touches the switch, so it covers only the default state. Switching on and then off goes through a different path, with a setting already written. I repeat the same activity after turn(false), check that the route answers off and that the viewer's status has no "usage", and expect an empty log after two hours and a stop. I deliberately post only after the switch is off, because what happens to a session gathered earlier is a separate question that I would have to check in the program first.

The test of the silent endpoint measures how long the stop takes, yet a request with an empty or wrong batch would satisfy it. Reading the first logged request and finding tab 77 with its two events closes that gap. Reading a logged request back takes an unzip and a parse, so a helper that does both by index keeps the tests short, and it reports a missing index as a failure instead of reading past the end of the vector.

What remains is small. The lookup uses std::find_if and the secrets come back as a std::pair, so I include the algorithm and utility headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the suite covers, so it should name the new situations too. The program needs no change, and the file's new expectations rest on the behaviour its own tests and comments already describe.

@@ -1,13 +1,17 @@
 // Usage reports over the real server on 127.0.0.1, with the maker's endpoint faked through
 // BRINDEL_CONNECT_API: switched on by the administrator, a viewer's post and a played film
 // reach the endpoint once the server stops, under pseudonyms; switched off, the endpoint sees
-// nothing over a start, an hour of the fake clock and a stop; an endpoint that never answers
-// does not hold the stop.
+// nothing over a start, an hour of the fake clock and a stop, nor when it was on before; one
+// batch tells tabs and users apart, a later batch holds only what came since, and a restart
+// keeps the switch, the server's id and the pseudonyms; an endpoint that never answers does
+// not hold the stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "base/jsonvalue.h"
 #include "db/settings.h"
@@ -43,11 +47,13 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.body, on ? "{\"on\":true}\n" : "{\"on\":false}\n");
   }
-  // A viewer's post with one route change and one click.
-  void post() {
+  // A user's post from one tab with one route change and one click; the viewer's from tab 77
+  // unless the test says otherwise.
+  void post(const std::string& user = "2", int tab = 77) {
     auto r = send("POST", "/api/usage",
-                  R"({"t":77,"a":1500,"d":1,"p":1,"l":"en","s":["/title/:","Play"],"e":[0,1,1,0,0,0,15,2,1,2,0,0]})",
-                  "2");
+                  R"({"t":)" + std::to_string(tab) +
+                      R"(,"a":1500,"d":1,"p":1,"l":"en","s":["/title/:","Play"],"e":[0,1,1,0,0,0,15,2,1,2,0,0]})",
+                  user);
     EXPECT_EQ(r.status, 204);
     EXPECT_EQ(r.body, "");
   }
@@ -82,6 +88,48 @@
     serving_.join();
     srv_.reset();
     return took;
+  }
+  // Lets an hour of the fake clock pass and waits until the endpoint has seen that many
+  // requests in all and the run is over. The run ends once the answer is taken in: a stop
+  // before would cancel the send, and the batch would wait for the final one.
+  void hourlyRun(size_t requests) {
+    advance(std::chrono::hours(1));
+    ASSERT_TRUE(endpoint.waitForRequests(requests, std::chrono::seconds(60)));
+    auto running = [&] {
+      std::lock_guard lk(app_->busyMu);
+      for (auto& [n, b] : app_->busy)
+        if (b.what == "background task usage") return true;
+      return false;
+    };
+    brindel::testsupport::eventually([&] { return !running(); });
+  }
+  // The batch of a request the endpoint saw, counted from 0.
+  brindel::usage::Batch batch(size_t at) {
+    auto seen = endpoint.log();
+    if (at >= seen.size()) {
+      ADD_FAILURE() << "the endpoint saw " << seen.size() << " requests, none at " << at;
+      return {};
+    }
+    return usagetest::read(usagetest::gunzip(seen[at].body));
+  }
+  // The session of a tab, wherever it stands in the batch.
+  static brindel::usage::Session ofTab(const brindel::usage::Batch& b, uint32_t tab) {
+    auto it = std::find_if(b.sessions.begin(), b.sessions.end(), [&](const auto& s) { return s.tab == tab; });
+    if (it == b.sessions.end()) {
+      ADD_FAILURE() << "no session of tab " << tab;
+      return {};
+    }
+    return *it;
+  }
+  // The server's id and the salt, as the setting holds them.
+  std::pair<std::string, std::string> secrets() {
+    base::Json stored;
+    if (!db::getSetting(*app_->db, "usage", stored)) {
+      ADD_FAILURE() << "no setting \"usage\"";
+      return {};
+    }
+    const std::string id = stored.value("id", ""), salt = stored.value("salt", "");
+    return {id, salt};
   }
 };
 
@@ -151,6 +199,25 @@
   EXPECT_EQ(journal.find(salt), std::string::npos);
 }
 
+TEST_F(UsageE2E, OneBatchTellsTabsAndUsersApart) {
+  turn(true);
+  post("2", 77);
+  post("2", 78);
+  post("1", 79);
+  stop();
+  ASSERT_EQ(endpoint.log().size(), 1u);
+  const auto b = batch(0);
+  EXPECT_EQ(b.sessions.size(), 3u);
+  const auto first = ofTab(b, 77), second = ofTab(b, 78), admin = ofTab(b, 79);
+  for (const auto& s : {first, second, admin}) {
+    ASSERT_EQ(s.events.size(), 2u) << s.tab;
+    EXPECT_EQ(usagetest::text(b, s.events[1].ctl), "Play") << s.tab;
+  }
+  EXPECT_EQ(first.user, second.user) << "one viewer in two tabs";
+  EXPECT_NE(admin.user, first.user);
+  EXPECT_NE(admin.user, 1u);
+}
+
 TEST_F(UsageE2E, SwitchedOffNothingLeavesTheMachine) {
   post();
   playFilm();
@@ -163,22 +230,56 @@
 TEST_F(UsageE2E, TheHourlyRunSendsWhatWasGathered) {
   turn(true);
   post();
-  advance(std::chrono::hours(1));
-  ASSERT_TRUE(endpoint.waitForRequests(1, std::chrono::seconds(60)));
-  // The run ends once the answer is taken in: a stop before would cancel the send, and the
-  // batch would wait for the final one.
-  auto running = [&] {
-    std::lock_guard lk(app_->busyMu);
-    for (auto& [n, b] : app_->busy)
-      if (b.what == "background task usage") return true;
-    return false;
-  };
-  brindel::testsupport::eventually([&] { return !running(); });
-  auto b = usagetest::read(usagetest::gunzip(endpoint.log()[0].body));
+  ASSERT_NO_FATAL_FAILURE(hourlyRun(1));
+  auto b = batch(0);
   EXPECT_EQ(b.sessions.size(), 1u);
   EXPECT_EQ(b.plays.size(), 0u);
   stop();
   EXPECT_EQ(endpoint.log().size(), 1u) << "nothing gathered since";
+}
+
+TEST_F(UsageE2E, ALaterBatchHoldsOnlyWhatCameSince) {
+  turn(true);
+  post("2", 77);
+  ASSERT_NO_FATAL_FAILURE(hourlyRun(1));
+  post("2", 78);
+  stop();
+  ASSERT_EQ(endpoint.log().size(), 2u);
+  const auto b = batch(1);
+  ASSERT_EQ(b.sessions.size(), 1u);
+  EXPECT_EQ(b.sessions[0].tab, 78u);
+}
+
+TEST_F(UsageE2E, ARestartKeepsTheSwitchAndThePseudonyms) {
+  turn(true);
+  const auto before = secrets();
+  post("2", 77);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(endpoint.log().size(), 1u) << "the stop delivers";
+  EXPECT_EQ(get("/api/admin/usage", {"X-Test-User: 1"}).body, "{\"on\":true}\n");
+  const auto after = secrets();
+  EXPECT_EQ(after.first, before.first);
+  // Compared without printing: the salt is a secret.
+  EXPECT_TRUE(after.second == before.second) << "another salt";
+  post("2", 78);
+  stop();
+  auto seen = endpoint.log();
+  ASSERT_EQ(seen.size(), 2u);
+  for (auto& s : seen) EXPECT_EQ(s.header("Brindel-Usage-Server"), before.first);
+  EXPECT_EQ(ofTab(batch(0), 77).user, ofTab(batch(1), 78).user);
+}
+
+TEST_F(UsageE2E, SwitchedOffAgainNothingLeavesTheMachine) {
+  turn(true);
+  turn(false);
+  EXPECT_EQ(get("/api/admin/usage", {"X-Test-User: 1"}).body, "{\"on\":false}\n");
+  EXPECT_FALSE(base::parseJSON(get("/api/status", {"X-Test-User: 2"}).body).value().contains("usage"));
+  post();
+  playFilm();
+  advance(std::chrono::hours(1));
+  advance(std::chrono::hours(1));
+  stop();
+  EXPECT_TRUE(endpoint.log().empty());
 }
 
 TEST_F(UsageE2E, AnEndpointThatNeverAnswersDoesNotHoldTheStop) {
@@ -188,6 +289,7 @@
   const auto took = stop();
   EXPECT_EQ(endpoint.log().size(), 1u);
   EXPECT_LT(took, std::chrono::seconds(10)) << "the final send has 2 s";
+  EXPECT_EQ(ofTab(batch(0), 77).events.size(), 2u) << "the batch was sent whole";
 }
 
 }  // namespace
